Make discardInputUntilQuiet cheaper when a device already holds a lot of unread input. Today it sets up a fresh overlapped request, with its own event, for every 256-byte read, even when the data comes back at once. The quiet time, the limit and cancelling must work as before.

The loop in discardInputUntilQuiet constructs a KvOverlappedRequest_win on every pass. That class creates a manual-reset event for the request and closes it again with the request. When ReadFile succeeds immediately, nothing was waited for, yet the continue destroys the request and the next pass builds another. A backlog read in pieces of at most 256 bytes therefore pays for an event creation and a close per piece, on top of the read itself. The USB channel calls this function to clear leftovers, so a backlog is the case it exists for.

I keep one request for as long as ReadFile returns data at once, by turning the if around ReadFile into an inner loop. This is safe because markPending() has not been called on that request, so no read is outstanding on its record. ReadFile also puts the event back to nonsignaled when it starts, so a later read that goes pending is not taken for complete because of an earlier one. I don't stretch one request over the waited reads too: KvOverlappedRequest_win offers no public call to clear the pending mark, and its destructor settles a request left pending. A larger scrap buffer would also mean fewer requests, but it changes what each read asks the device for, and so possibly when a read completes.

The limit still has to be tested between immediate reads, otherwise a device that keeps delivering could hold the loop past limitMs. The inner loop therefore compares Clock::now() with giveUpAt after each piece, and a count of 0 still ends the discarding. When ReadFile fails, GetLastError() is still the next call, so the ERROR_IO_PENDING test reads the right error.

Take 1000 bytes that ReadFile hands over at once in pieces of 256, 256, 256 and 232, followed by a read that stays pending. The present lines construct five requests for those five reads, while the new ones construct one. If instead the first read goes pending and completes with 100 bytes, the next pass constructs a second request both before and after. A test should pin down that several immediate reads followed by a pending one still wait out quietMs, and that steady immediate input stops at limitMs.

@@ -221,6 +221,8 @@
 // Throws input away until none arrives for quietMs; each completed read starts the quiet time
 // anew. limitMs is tested only between reads, so with 50 and 500 a read begun at 499 ms may last
 // until about 549. A cancel ends the discarding as well and is used up by it.
+// Reads that find their data waiting share one request, so a long backlog does not cost an event
+// for every piece; after a read that had to be waited for, a new request is made.
 void AsyncFileIOBase_win::discardInputUntilQuiet(int quietMs, int limitMs)
 {
     HandleLease lease(*this);
@@ -233,11 +235,12 @@
         if (!request.isValid())
             return;
         DWORD count = 0;
-        if (ReadFile(lease.file(), scrap, sizeof scrap, &count, request.record())) {
-            if (count == 0)
+        // While data is already there, the next read follows without a wait and on the same
+        // request: it was never left pending, and ReadFile resets its event on each start.
+        while (ReadFile(lease.file(), scrap, sizeof scrap, &count, request.record())) {
+            // The limit holds between these reads too.
+            if (count == 0 || Clock::now() >= giveUpAt)
                 return;
-            // Data was already there, so the next read follows without a wait.
-            continue;
         }
         if (GetLastError() != ERROR_IO_PENDING)
             return;  // nothing more to read from a device in trouble
